The ExportFile tests leave part of the class's promises unchecked. They reach it through Open, Write and Commit or Discard, so OpenPath, Stream and Finish could break without a failing test here. They also don't check that a replaced target keeps its permissions, or what happens when the target does not exist yet. Please cover these: a new target appears once it is kept and never when it is dropped, permissions survive replacement, OpenPath opens good paths and gives a reason for refused ones, and Finish reports a full disk met through Stream. The existing checks stay.

The comment at the top of these tests says how they work: they write in a temporary folder through Open, Write and Commit or Discard, then look at the content, the kind of file and the number of entries. That is a sound method, but it names only part of what ExportFile offers. The class also declares OpenPath, Stream and Finish, and it promises that a replaced target keeps its permissions. A mistake in any of these can pass the present checks.

The permissions are the most exposed promise. Committing by renaming a temporary over the target means that the new file starts with whatever mode the temporary got, and the old mode has to be carried over on purpose. The present replacement test ends by comparing the content with "new" and the number of entries with 1. Both checks succeed even when a file that a group could read has become private to its owner.

A concrete case shows the gap. Suppose the target has mode 0604 and the temporary is created with 0600, but the step that carries the mode over is lost. Under the present checks the content is "new", the folder has one entry, and everything passes. With the new check, PermissionsOf returns 0600, which is 384 in decimal, where 0604, or 388, is expected, and the test fails. With the promise kept, it returns 388 and passes.

One mode alone is a weak check, because a new file can have that mode by chance. A umask of 027, for example, gives an ordinary new file 0640. I therefore run the replacement twice on the same target, with 0640 and then 0604. A fixed default for new files can equal one of these but not both. I set the mode with chmod and not through the creation of the file, because chmod ignores the umask and the starting state is then certain.

The mode needs a small helper beside FilesIn. PermissionsOf calls stat and masks the mode with 07777, so the bits for the file type drop out and the result compares directly with the octal value. When stat fails it returns -1, which no masked mode can equal, so a vanished target shows up as a failed check and not as a random value from an uninitialised structure. The header for stat and chmod, sys/stat.h, is already included.

The second gap is a target that does not exist before the export, which is probably the most common situation for a user. The class promises no partial file, and that is a different statement from keeping an old one: here the folder has to end up empty. The new test first drops the output, then keeps it, on the same path. While writing, target.exists() must be false in both rounds. Afterwards the folder has 0 entries in the first round and 1 in the second.

I let this test end each export through Finish, because Finish takes exactly that decision as its argument. Finish(false) must leave no file and return an empty reason, since a deliberate discard is not a failure. Finish(true) must leave the file with its content and also return an empty reason. The order matters: the dropped round has to come first, otherwise the target would already exist and the round would no longer describe a new target.

OpenPath needs a check for each of its two outcomes. For a good path it must return an object that is already open, so the test asks IsOpen, writes and commits without calling Open itself. For a refused path it must return null and fill in error. The existing loop over refused targets is the right place for the second outcome, since it already goes through the targets that cannot be written, and a second table would only repeat them.

In that loop I check that error is not empty, but not that it contains c.reason. The text that Open gives is already pinned by the neighbouring check on file.Error(). The declaration of OpenPath promises a reason without saying that it is the same one, and OpenPath may well reject some paths before it constructs an ExportFile. Demanding the same wording would pin something that the class does not state.

After the loop I also count the entries in the temporary folder. The folder created at the start of that test is the only thing that belongs there, so the number has to be 1. This catches a refused Open or OpenPath that leaves a temporary behind, and also one that creates a missing parent folder. The present check after the loop, isDirectory on the folder, notices neither.

Stream deserves a check on good output too, so the OpenPath test writes "head" with Write, then a body through Stream, then "tail" with Write. The three parts must arrive in that order, which would fail if one route went around a buffer that the other one uses. The body has 100000 bytes and begins with a zero byte, so code that treats the bytes as a C string would lose it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

The full disk is where Stream and Finish matter most. The present test for it ends by expecting "Cannot write" in the error, the old content and one entry, but its name speaks of the commit. The new test writes 100000 bytes through Stream under a FileSizeLimit of 4096 and then calls Finish(true). If a failure on the stream went unnoticed, Finish would return an empty string and rename a truncated file over "old". The test requires a reason, the content "old" and a single entry.

The result of the stream's write is left unchecked there on purpose. A buffered stream may accept the bytes and fail only when they are flushed, and a caller that hands the stream to a writer probably looks only at Finish in any case. The limit lives in its own scope, so it is lifted before the target is read back. For the returned text I ask only that it is not empty, since the wording for this route is not something the class spells out.

I considered adding a test for a folder without write permission and decided against it. The superuser ignores those permission bits, so such a test would fail in a container that runs as root. What remains fits the style of the tests here: each one has its own TempDir and ends on the state of the folder. The opening comment has to name the added routes and the permissions, because its present list would no longer be complete, and memory is included because the OpenPath test names std::unique_ptr.

@@ -1,8 +1,9 @@
 /*
  * Checks that an ExportFile changes its target at Commit and not before, and that a failed,
  * refused or abandoned export leaves what was there. The tests write in a temporary folder through
- * Open, Write and Commit or Discard, then look at the content, the kind of file and the number of
- * entries, since a leftover temporary would raise that number.
+ * Open or OpenPath, Write or Stream, and Commit, Finish or Discard, then look at the content, the
+ * kind of file, its permissions and the number of entries, since a leftover temporary would raise
+ * that number.
  */
 #include "converters/export/ExportFile.h"
 #include "converters/export/FileSizeLimit.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,6 +21,15 @@
 {
     // Counts folders as well as files, but does not look inside the folders.
     return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*");
+}
+
+int PermissionsOf(const juce::File& file)
+{
+    // -1 when the file cannot be looked at, which equals no permissions.
+    struct stat info;
+    if (::stat(file.getFullPathName().toRawUTF8(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 07777);
 }
 
 } // namespace
@@ -38,6 +49,41 @@
     EXPECT_EQ(FilesIn(tmp.dir()), 1);
 }
 
+TEST(ExportFile, ANewTargetAppearsOnlyWhenItIsKept)
+{
+    korvtest::TempDir tmp;
+    const juce::File target = tmp.file("fresh.csv");
+    // The dropped export comes first, so that the target is still missing for both.
+    for (const bool keep : {false, true}) {
+        ExportFile file(target);
+        ASSERT_TRUE(file.Open()) << file.Error();
+        ASSERT_TRUE(file.Write("new"));
+        EXPECT_FALSE(target.exists()) << "no target while writing";
+        const juce::String reason = file.Finish(keep);
+        EXPECT_TRUE(reason.isEmpty()) << reason;
+        EXPECT_EQ(target.exists(), keep);
+        EXPECT_EQ(FilesIn(tmp.dir()), keep ? 1 : 0);
+    }
+    EXPECT_EQ(korvtest::readFile(target), "new");
+}
+
+TEST(ExportFile, AReplacedTargetKeepsItsPermissions)
+{
+    korvtest::TempDir tmp;
+    const juce::File target = tmp.file("shared.csv");
+    korvtest::writeFile(target, "old");
+    // A new file could get one of these modes by chance, through the umask, but not both.
+    for (const int mode : {0640, 0604}) {
+        ASSERT_EQ(::chmod(target.getFullPathName().toRawUTF8(), static_cast<mode_t>(mode)), 0);
+        ExportFile file(target);
+        ASSERT_TRUE(file.Open()) << file.Error();
+        ASSERT_TRUE(file.Write("new"));
+        ASSERT_TRUE(file.Commit()) << file.Error();
+        EXPECT_EQ(PermissionsOf(target), mode);
+    }
+    EXPECT_EQ(korvtest::readFile(target), "new");
+}
+
 TEST(ExportFile, UncommittedOutputLeavesTheOldFile)
 {
     korvtest::TempDir tmp;
@@ -58,6 +104,26 @@
     discarded.Write("more");
     discarded.Discard();
     EXPECT_EQ(korvtest::readFile(target), "old");
+    EXPECT_EQ(FilesIn(tmp.dir()), 1);
+}
+
+TEST(ExportFile, OpenPathGivesAFileThatWriteAndStreamFill)
+{
+    korvtest::TempDir tmp;
+    const juce::File target = tmp.file("out.stl");
+    // Binary output has zero bytes, and this much is unlikely to fit into one buffer.
+    std::string body(100000, 'x');
+    body[0] = '\0';
+    juce::String error;
+    const std::unique_ptr<ExportFile> file = ExportFile::OpenPath(target.getFullPathName(), error);
+    ASSERT_TRUE(file != nullptr) << error;
+    EXPECT_TRUE(file->IsOpen());
+    ASSERT_TRUE(file->Write("head"));
+    ASSERT_TRUE(file->Stream().write(body.data(), body.size()));
+    ASSERT_TRUE(file->Write("tail"));
+    ASSERT_TRUE(file->Commit()) << file->Error();
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(korvtest::readFile(target) == "head" + body + "tail");
     EXPECT_EQ(FilesIn(tmp.dir()), 1);
 }
 
@@ -81,8 +147,12 @@
         EXPECT_FALSE(file.Open()) << c.name;
         EXPECT_TRUE(file.Error().contains(c.reason)) << c.name << ": " << file.Error();
         EXPECT_FALSE(file.Commit()) << c.name;
+        juce::String error;
+        EXPECT_TRUE(ExportFile::OpenPath(c.target.getFullPathName(), error) == nullptr) << c.name;
+        EXPECT_TRUE(error.isNotEmpty()) << c.name;
     }
     EXPECT_TRUE(tmp.file("folder").isDirectory());
+    EXPECT_EQ(FilesIn(tmp.dir()), 1) << "only the folder made above";
 }
 
 TEST(ExportFile, FullDiskFailsTheCommitAndKeepsTheOldFile)
@@ -107,6 +177,26 @@
     }
     EXPECT_FALSE(committed);
     EXPECT_TRUE(error.contains("Cannot write")) << error;
+    EXPECT_EQ(korvtest::readFile(target), "old");
+    EXPECT_EQ(FilesIn(tmp.dir()), 1);
+}
+
+TEST(ExportFile, FinishReportsAFullDiskMetThroughTheStream)
+{
+    korvtest::TempDir tmp;
+    const juce::File target = tmp.file("big.stl");
+    korvtest::writeFile(target, "old");
+    const std::string block(100000, 'x');
+    juce::String reason;
+    {
+        FileSizeLimit limit(4096);
+        ExportFile file(target);
+        ASSERT_TRUE(file.Open()) << file.Error();
+        // The result is not checked here either: Finish has to report the failure.
+        file.Stream().write(block.data(), block.size());
+        reason = file.Finish(true);
+    }
+    EXPECT_TRUE(reason.isNotEmpty());
     EXPECT_EQ(korvtest::readFile(target), "old");
     EXPECT_EQ(FilesIn(tmp.dir()), 1);
 }
